The confetti at the end of a level looks flat: all 72 bits are the same 18 by 28 rectangle, and they differ only in colour. Please make the shower a mix of paper pieces, small round dots and long thin streamers, in equal numbers, with each of the six colours appearing in every shape. The number of bits and the colours should stay as they are, and the bits must still take no presses. A bit that falls out at the bottom must come back from fully above the screen whatever its shape, so that no streamer pops into view at the top edge.

`buildConfetti` makes 72 panels in a loop and gives each one the literal size `{18.0f, 28.0f}`. Only the name and the colour depend on the index, the colour through the remainder against `colours.size()`. The bits move and turn differently, but in outline they are one rectangle repeated 72 times. The celebration would look livelier with a few shapes, and nothing in the loop prevents that.

I want three shapes: the present 18 by 28 paper piece, a dot 20 across, and a streamer 10 wide and 60 long. They fit in a small table of size and roundness next to the confetti code. The alternative is to draw random sizes when the bits are built. That would take extra draws from the engine's random source and would make the mix differ from run to run. A fixed table gives the same mix each time, and a test can check it.

The dot needs no new picture. An `Image` without a sprite can be shaped by a `PanelLook`, whose `cornerRadius` rounds its corners, so a 20 by 20 panel with a radius of 10 is a disc. I start from a default `PanelLook` and set only the radius, because its shadow, border and gloss are all off by default. `pillLook` also gives round ends, but it belongs to the interface theme and probably brings a shadow, which a falling bit of paper should not have. The other two shapes keep the look that `panel` gives them.

Pairing shapes with colours needs some care. If both came from the index by remainder, three shapes against six colours would lock together, and a given colour would always have the same shape. I therefore advance the shape once per full round of colours, by dividing the index by `colours.size()` first. There are twelve rounds among 72 bits, so each shape gets four rounds, or 24 bits, and each colour appears four times in each shape.

Some indices show the result. Bit 0 is an 18 by 28 rectangle in the first colour and stays so. Bit 6 has the same first colour, and today it is the same rectangle, while with the table it becomes a dot of 20 by 20. Bit 12, again in the first colour, becomes a 10 by 60 streamer, and bit 18 is a paper piece once more.

The new sizes affect `scatter`, which places a returning bit between 20 and 200 units above the top edge. Half the diagonal of the paper piece is about 16.6 units, so 20 is enough for it at any angle. Half the diagonal of the streamer is about 30.4. On a screen 1080 high, a streamer given the lowest offset would have its middle at 1100, and if it hung upright its lower end would be at 1070, ten units inside the screen. It would appear suddenly instead of falling into view.

So the lower bound of that draw becomes the larger of 20 and the bit's own reach, which I compute from the size of its rect. For the streamer the lowest start is then about 1110.4, and its lower end stays above 1080 however it is turned. For the paper piece and the dot the bound remains 20, so their range of 1100 to 1280 does not change. The upper bound stays at 200 for every shape. I prefer this to raising the 20 for all bits, because that would move the shapes that already start out of sight.

`scatter` already tolerates a bit whose rect is gone: it works out a height and then skips the placement. I keep that by reading the rect once, treating a missing one as having no reach, and still guarding the call to `setAnchoredPosition`. The function makes one random draw for the height in either branch, as it does now, so the sequence of random numbers keeps its length. The first scattering over the whole screen uses the same range as before.

At the bottom, `update` sends a bit back once its middle is more than 40 units below the edge. The streamer's reach of about 30.4 is within that, so at -40 its highest possible point is still more than nine units below the screen. The condition is right as it stands, but the comment above it argues from the 18 by 28 size alone. I rewrite it to argue from the longest shape, so that whoever adds a longer one sees that the limit depends on it.

A test should count 24 bits of each size among the 72 and check that the bits sharing a colour cover all three sizes. It should also check that the 20 by 20 bits have a corner radius of 10 and that no bit is a raycast target. For the motion, it can put a streamer below -40, step one frame, and expect its middle to be at least half its diagonal above the top edge. Repeating that many times covers low draws too.

@@ -45,6 +45,30 @@
 
 // ---- Confetti ---------------------------------------------------------------------
 
+namespace {
+
+// One kind of confetti bit: its size, and whether its corners are rounded into a disc.
+struct ConfettiShape {
+    Vector2 size;
+    bool round;
+};
+
+// A piece of paper, a dot and a streamer. A shape whose diagonal is longer than 80 would need a
+// lower limit than the 40 units in ConfettiFall::update.
+constexpr std::array<ConfettiShape, 3> kConfettiShapes = {{
+    {Vector2(18.0f, 28.0f), false},
+    {Vector2(20.0f, 20.0f), true},
+    {Vector2(10.0f, 60.0f), false},
+}};
+
+// How far a bit reaches from its middle at most, however it is turned: half its diagonal.
+float confettiReach(const RectTransform& r) {
+    const Vector2 size = r.size();
+    return 0.5f * std::hypot(size.x, size.y);
+}
+
+}  // namespace
+
 float ConfettiFall::height() const {
     // Uses the reference height when there is no RectTransform or its size is still 0. With a
     // height of 0, scatter would lay the whole first showing along the bottom edge.
@@ -68,10 +92,14 @@
     // clock.
     bit.phase = random.range(0.0f, 6.2831853f);
     bit.spin = random.range(-240.0f, 240.0f);
-    // On a screen 1080 units high a returning bit starts between 1100 and 1280. The spread keeps
-    // bits that left together from coming back as a row.
-    const float y = anywhere ? random.range(0.0f, height()) : height() + random.range(20.0f, 200.0f);
-    if (RectTransform* r = bit.rect.get()) r->setAnchoredPosition({bit.x, y});
+    // On a screen 1080 units high a returning piece of paper or dot starts between 1100 and 1280.
+    // A streamer reaches about 30 units from its middle, so it starts no lower than that above the
+    // edge; at 20 its end would already show. The spread keeps bits that left together from coming
+    // back as a row.
+    RectTransform* r = bit.rect.get();
+    const float lowest = std::max(20.0f, r ? confettiReach(*r) : 0.0f);
+    const float y = anywhere ? random.range(0.0f, height()) : height() + random.range(lowest, 200.0f);
+    if (r) r->setAnchoredPosition({bit.x, y});
 }
 
 void ConfettiFall::onEnable() {
@@ -100,8 +128,8 @@
         // with phase 0 is -1000, which becomes -280.
         const float turn = std::fmod(bit.spin * time_ + bit.phase * 57.3f, 360.0f);
         r->transform().setLocalEulerAngles({0.0f, 0.0f, turn});
-        // A bit is 18 by 28 units, about 33 across its diagonal, so 40 below the bottom edge it is
-        // out of sight however it is turned.
+        // The longest bit, the streamer, is 10 by 60 units and reaches about 30 from its middle, so
+        // 40 below the bottom edge every shape is out of sight however it is turned.
         if (p.y < -40.0f) scatter(bit, false);
     }
 }
@@ -680,9 +708,9 @@
     return popupRoot;
 }
 
-// Each of the six colours is used twelve times among the 72 bits. The bits are anchored at the
-// bottom left corner, which is where scatter and update measure from, and they all lie in that
-// corner until the first showing runs onEnable.
+// Each of the six colours is used twelve times among the 72 bits, four times in each of the three
+// shapes. The bits are anchored at the bottom left corner, which is where scatter and update
+// measure from, and they all lie in that corner until the first showing runs onEnable.
 SceneObject& buildConfetti(Engine& e, SceneObject& canvas) {
     SceneObject& o = filler(e, n::kConfetti, canvas);
     ConfettiFall& fall = o.addComponent<ConfettiFall>();
@@ -691,8 +719,18 @@
         Color::rgb8(90, 120, 220), Color::rgb8(255, 220, 90), Color::rgb8(190, 90, 200),
     };
     for (int i = 0; i < 72; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        // The shape changes after a whole round of colours. If both changed with every bit, a
+        // colour would always come in the same shape, because three divides six.
+        const ConfettiShape& shape = kConfettiShapes[(index / colours.size()) % kConfettiShapes.size()];
         Image& bit = panel(e, "End Confetti Bit " + std::to_string(i + 1), o, {0.0f, 0.0f}, Vector2(0.0f),
-                           {18.0f, 28.0f}, colours[static_cast<std::size_t>(i) % colours.size()]);
+                           shape.size, colours[index % colours.size()]);
+        if (shape.round) {
+            // Only the corners are set, so the dot has no shadow or border.
+            PanelLook look;
+            look.cornerRadius = shape.size.x * 0.5f;
+            bit.setLook(look);
+        }
         bit.setRaycastTarget(false);
         ConfettiFall::Bit b;
         b.rect = bit.sceneObject().getComponent<RectTransform>();
